An LCD text series can only insert its number with "%n", so texts that cross from one digit to two come out uneven: "Cutoff 8", "Cutoff 9", "Cutoff 10". On the device's short text line, such labels do not align. Let a fill series pattern ask for leading zeros. "%0n" should pad to the widest number in the series, and "%01n" to "%09n" to that many characters, with a minus sign counted and kept in front. These spellings are currently copied into the text as typed. "%n" must give what it gives today, and the device's text length limit must apply to the padded text.

Numbered searches the pattern for kSeriesNumberMark, which is "%n", and puts std::to_string(number) in its place. It has no notion of width, so the inserted number is as long as its own digits. When a series crosses from 9 to 10, the text grows by one character, and anything after the number moves with it.

Take the pattern "Cutoff %n" with start 8, step 1 and four targets. The present code gives "Cutoff 8", "Cutoff 9", "Cutoff 10" and "Cutoff 11". A user who types "Cutoff %0n" gets no help either: pattern.find never finds "%n" in it, so all four controls receive the literal text "Cutoff %0n". With padding, the same pattern should give "Cutoff 08", "Cutoff 09", "Cutoff 10" and "Cutoff 11".

I want two forms. "%0n" takes its width from the series itself, because the user should not have to work out how many digits the last control will need. "%01n" to "%09n" give a fixed width, which matters when a user fills several selections separately and wants them to match. For example, "CC %03n" with 7 gives "CC 007", whichever values the rest of that series holds.

The syntax belongs in the pattern rather than in a separate setting. SeriesRequest already carries the pattern as a string, and the dialog passes that request straight to PlanFillSeries, so the new forms need no new field there. A pattern can also mix forms: "%n/%02n" with 3 gives "3/03". An extra flag on the request would apply to every mark at once and would have to be supplied by each caller.

A search for the fixed string "%n" cannot recognise marks of different lengths, so Numbered has to walk the pattern and ask at each position whether a mark starts there. I keep kSeriesNumberMark as the source of the first and last characters, so the padded forms stay tied to the plain one. Where no mark starts, one character is copied and the scan moves on by one. This matters for patterns such as "%%n": with 3 it gives "%3" today, and it still does, because the first percent sign is copied and the mark is then found at the second.

The same care applies to text that only looks like a padded mark. "%0%n" with 3 gives "%03" today. At its first position the new reader sees a percent sign and a zero but no closing n, so it reports no mark, and the plain mark two characters later is still replaced. "%2n", "%00n" and "%012n" stay in the text as typed. I accept only a single width digit from 1 to 9, since the LCD holds 16 characters and a longer number field would leave little room for a label.

Negative numbers need a decision, because start and step are signed. I follow the usual printf convention: the sign counts towards the width and the zeros go after it. So -7 in width 3 becomes "-07", and 7 becomes "007". Padding never shortens anything, which means 120 under "%02n" is still "120".

The width for "%0n" has to be known before the first text is built, so PlanFillSeries must measure the series before the loop. Checking both ends is enough. The values change by a constant step, and the written length of a number grows only as it moves away from zero in either direction, so no value in between can be longer than both ends. A descending series from 10 to 8 therefore takes its width from the first value and gives "10", "09", "08". The target list is used for this, not the caller's list, so controls left out of an LCD series do not widen the number.

Measuring the last value early has one consequence for the arithmetic. The present loop computes each value in long and returns at the first one out of range, so with a very large step it rarely reaches the later products. Computing the last value up front would reach them at once, and long is only 32 bits wide on Windows. I therefore move the calculation to long long and share it between the measurement and the loop, so that both use the same formula. The range comparison and the message below it work unchanged on the wider type.

The length check already runs on the finished text, which is the right place for it. Two "%09n" marks alone make 18 characters, so that pattern is refused through the existing message, which quotes the padded text and its size. One corner is worth knowing: if the last value of a series is out of range, its width still counts for "%0n", so an earlier control may be refused for length before the range refusal is reached. Such a series is refused in either case, and only the reason given can differ.

The planned text also feeds firstValue and lastValue, since shown is set from t.text for an LCD series. The dialog's preview should therefore show the padded form without further work. Numeric fields such as the CC number do not go through Numbered, so their values are not padded. What still has to be checked is whether any caller looks for "%n" in the pattern itself, for instance to warn about a missing number, because such a check would not recognise "%0n".

A test should pin down "Cutoff %0n" from 8 over four controls, a descending series, and a fixed width with both a positive and a negative number. It should also cover "%n", "%%n" and "%0%n" to show that existing patterns give the same texts, and "%2n" to show that an unsupported spelling stays literal. A final case should pad a text past the limit and expect a refusal with an empty edit, as refuse clears it.

@@ -89,7 +89,8 @@
 
 const std::vector<SeriesFieldInfo>& SeriesFields() {
   // This order is the order a choice lists. The LCD text bounds are wide because the number only
-  // goes into the text, and the text length is checked on its own.
+  // goes into the text, and the length of the finished text, padding included, is checked on its
+  // own.
   static const std::vector<SeriesFieldInfo> fields = {
       {SeriesField::CcNumber, "CC number", 0, kLastEventNumber},
       {SeriesField::NoteNumber, "Note number", 0, kLastEventNumber},
@@ -110,23 +111,61 @@
 
 namespace {
 
+// A number mark in an LCD pattern.
+struct NumberMark {
+  size_t length = 0;  // the characters it takes in the pattern; 0 when there is no mark
+  size_t width = 0;   // the least width of the number put in its place
+};
+
+// Reads the mark that starts at `at`. "%n" is the plain number. "%0n" pads it with zeros to
+// `widest`, and "%01n" to "%09n" pad it to the width they name. Anything else, such as "%2n" or
+// "%012n", is no mark and stays in the text as typed.
+NumberMark MarkAt(const std::string& pattern, size_t at, size_t widest) {
+  const std::string plain = kSeriesNumberMark;
+  if (pattern.compare(at, plain.size(), plain) == 0) return {plain.size(), 0};
+  // A padded mark has the zero and the width between the plain mark's two characters.
+  size_t end = at + 1;
+  if (pattern[at] != plain.front() || end >= pattern.size() || pattern[end] != '0') return {};
+  ++end;
+  size_t width = widest;
+  if (end < pattern.size() && pattern[end] >= '1' && pattern[end] <= '9')
+    width = static_cast<size_t>(pattern[end++] - '0');
+  if (end >= pattern.size() || pattern[end] != plain.back()) return {};
+  return {end + 1 - at, width};
+}
+
+// The sign counts in the width and stays in front: in width 3, 7 gives "007" and -7 gives "-07".
+// A number that is already as wide is never cut.
+std::string ZeroPadded(long long number, size_t width) {
+  std::string text = std::to_string(number);
+  const size_t signLength = number < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(signLength, width - text.size(), '0');
+  return text;
+}
+
 // Each non-overlapping mark is replaced from left to right. For example, "Cutoff %n" with 3 gives
-// "Cutoff 3", and "%n/%n" with 12 gives "12/12". A pattern without a mark comes back unchanged.
-std::string Numbered(const std::string& pattern, long number) {
-  const std::string mark = kSeriesNumberMark;
+// "Cutoff 3", and "%n/%03n" with 12 gives "12/012". A pattern without a mark comes back unchanged.
+std::string Numbered(const std::string& pattern, long long number, size_t widest) {
   std::string out;
   size_t at = 0;
-  for (size_t found; (found = pattern.find(mark, at)) != std::string::npos;
-       at = found + mark.size())
-    out += pattern.substr(at, found - at) + std::to_string(number);
-  return out + pattern.substr(at);
+  while (at < pattern.size()) {
+    const NumberMark mark = MarkAt(pattern, at, widest);
+    if (mark.length == 0) {
+      out += pattern[at++];
+      continue;
+    }
+    out += ZeroPadded(number, mark.width);
+    at += mark.length;
+  }
+  return out;
 }
 
 }  // namespace
 
 // Only controls that can take the field become targets, and `i` counts targets. A transport button
 // skipped by an LCD series therefore does not use up a step: start 10, step 2, three targets give
-// 10, 12, 14. Each value is worked out in long before it is compared with the field's range.
+// 10, 12, 14. Each value is worked out in long long before it is compared with the field's range,
+// because the last value is measured before any value has been checked.
 BulkPlan PlanFillSeries(const Library& lib, int group, const std::vector<int>& controls,
                         const SeriesRequest& request) {
   BulkPlan plan;
@@ -146,10 +185,16 @@
     plan.edit = {};
     return plan;
   };
+  const auto valueAt = [&request](size_t i) {
+    return static_cast<long long>(request.start) +
+           static_cast<long long>(request.step) * static_cast<long long>(i);
+  };
+  // The values run in even steps, so none is written longer than the longer of the two ends.
+  const size_t widest = std::max(std::to_string(valueAt(0)).size(),
+                                 std::to_string(valueAt(targets.size() - 1)).size());
   for (size_t i = 0; i < targets.size(); ++i) {
     const int c = targets[i];
-    const long value =
-        static_cast<long>(request.start) + static_cast<long>(request.step) * static_cast<long>(i);
+    const long long value = valueAt(i);
     const std::string name = ShortControlName(c);
     if (value < info.min || value > info.max) {
       return refuse(name + " would get " + info.label + " " + std::to_string(value) +
@@ -157,8 +202,9 @@
     }
     std::string shown = std::to_string(value);
     if (lcd) {
-      TextEdit t{group, c, Numbered(request.pattern, value)};
-      // The length is counted in bytes of the finished text, after the number has been put in.
+      TextEdit t{group, c, Numbered(request.pattern, value, widest)};
+      // The length is counted in bytes of the finished text, after the number has been padded and
+      // put in.
       if (t.text.size() > static_cast<size_t>(kLcdTextLength)) {
         return refuse(name + " would get the LCD text " + QuotedText(t.text) + " of " +
                       std::to_string(t.text.size()) + " characters; the device takes " +
@@ -196,7 +242,8 @@
       }
       plan.edit.records.push_back(r);
     }
-    // firstValue and lastValue hold what was set: the number, or the finished LCD text.
+    // firstValue and lastValue hold what was set: the number, or the finished LCD text with its
+    // padding.
     if (i == 0) plan.firstValue = shown;
     plan.lastValue = shown;
   }
